WatchTimeCounter can be told to stop persisting, after which it should count in memory and write nothing, but no watch time test turns persistence off. A regression there could silently change a child's stored count. Cover this mode: playing and a granted allowance still show in the running counter, while the stored count and allowance stay as they were, also after that counter is destroyed.

The header gives WatchTimeCounter a setPersistent switch and promises that, when it is off, the counter "counts in memory only, writes nothing". The tests only exercise the default, where the count goes to the file. The check just above the place for the new test is an example: it opens a fresh counter on path() and expects 10 * kSecond there. If the switch stopped working, nothing here would fail, although the file holds the day's count that every process adds to.

I want the test to start from a file that already holds something. With an empty start, a stored value of 0 could mean either that nothing was written or that nothing was ever counted. So the counter first plays for 10 seconds with persistence on and saves, and the test confirms that the file holds 10 seconds. Only then does persistence go off. I do not assert that a file is absent for a counter that is switched off straight away, because the constructor runs before setPersistent can be called, and whether it writes anything would still have to be checked.

After the switch, there are several moments at which a write could slip through. The header sets the periodic save at 5000 ms, so twelve one-second updates go past it twice. An explicit save(), the end of playing, a granted allowance and the destructor are the others. The first check of the file comes right after the twelve updates, so a faulty periodic save is told apart from the later ones. The counter lives in an inner block, so the final checks run after its destructor.

In numbers, the running counter must read 22 seconds after the twelve updates, while the file still reads 10 seconds. If the periodic save ignored the switch, the file would probably read 20 seconds at that point, and the check would fail. The allowance of 15 minutes is given at 22 seconds of use, so graceUntilMs in memory must be 22 * kSecond + 15 * kMinute, and the stored one must remain 0. Checking both sides matters: a counter that simply stopped counting would also leave the file alone, and that would be just as wrong.

The file is read three times for the count and once for the allowance, so the fixture gets a small stored() helper that returns the DayRecord a newly started counter finds. Going through a fresh counter is better than parsing the JSON in the test, since it keeps the key names out of the test and matches what a restart would see. It returns a copy, because record() hands out a reference into a counter that is gone when the helper returns. I leave out turning persistence on again, since the header does not say what should happen to time counted in between.

@@ -16,6 +16,8 @@
     QTemporaryDir dir;
     FakeClock clock{at(15, 10, 0)};
     QString path() const { return dir.filePath("watchtime.json"); }
+    // What a counter started now finds in the file.
+    DayRecord stored() const { return WatchTimeCounter(clock, path()).record(); }
     int sourceA = 0;
     int sourceB = 0;
 
@@ -162,6 +164,34 @@
     for (int second = 1; second <= 11; ++second)
         run(counter, kSecond);
     EXPECT_EQ(WatchTimeCounter(clock, path()).usedTodayMs(), 10 * kSecond);
+}
+
+// With persistence off the counter goes on in memory, and the file keeps what
+// it held.
+TEST_F(CounterFixture, NotPersistentCountsInMemoryOnly)
+{
+    {
+        WatchTimeCounter counter(clock, path());
+        counter.setPlaying(&sourceA, true);
+        run(counter, 10 * kSecond);
+        counter.save();
+        EXPECT_EQ(stored().usedMs, 10 * kSecond);
+
+        counter.setPersistent(false);
+        for (int second = 1; second <= 12; ++second) // past the periodic save
+            run(counter, kSecond);
+        EXPECT_EQ(counter.usedTodayMs(), 22 * kSecond);
+        EXPECT_EQ(stored().usedMs, 10 * kSecond);
+
+        counter.save();
+        counter.setPlaying(&sourceA, false);
+        counter.grantGrace(15 * kMinute);
+        EXPECT_EQ(counter.usedTodayMs(), 22 * kSecond);
+        EXPECT_EQ(counter.record().graceUntilMs, 22 * kSecond + 15 * kMinute);
+    }
+    // Nor does the counter write when it is destroyed.
+    EXPECT_EQ(stored().usedMs, 10 * kSecond);
+    EXPECT_EQ(stored().graceUntilMs, 0);
 }
 
 // A new day starts by the date in the counter's zone, and never before the
